The test that polls the pump off the application's thread has no event queued on that thread, so its claim that nothing is pumped there is never really checked. Make it check that an event waiting on the other thread stays queued through the poll. Also cover an Esc queued for the application's thread: a poll elsewhere must not report it, and a later poll on the application's thread must.

OffTheApplicationThreadNothingIsPumped builds a pump on a std::thread, advances the fake clock by OperationPump::kInterval, polls, and expects false. That is its only check. Nothing is posted from within the test, so a Poll that did pump on that thread would find no stop and return false too. The test name promises more than the test proves, while the class documents that Poll pumps only on the application's thread.

The direct way to catch a wrong pump is a Receiver that lives on the worker thread, because Qt delivers posted events on the thread the receiver belongs to. One detail matters here: a plain std::thread has no Qt event dispatcher, and without one QCoreApplication::processEvents returns without delivering anything. A misplaced pump would then still go unnoticed. Constructing a QEventLoop on the worker gives the thread a dispatcher, which needs the QEventLoop include. The loop is never run. I prefer this to a QThread, since the std::thread with its immediate join already does the job.

An empty receiver alone could also mean that the event was never queued. So after recording the count left by Poll, I call QCoreApplication::sendPostedEvents for that receiver and record the count again. With one QEvent::User posted, the expected counts are 0 after Poll and 1 after the explicit delivery. If Poll pumped on the worker, the first count would be 1 and the test would fail, whereas the present test would still see stopped as false and pass. The counts start at 1 and 0, the opposite of what is expected, just as stopped starts true, so a worker that did not set them could not pass by accident. The expectations run after the join, on the test's own thread.

The second case concerns the operator's stop itself. An Esc press is posted to a receiver on the application's thread, and a pump on a worker polls after a full interval. It must return false, and the receiver must have seen nothing. Then a new pump on the application's thread polls one interval after its construction and must return true, with the receiver still empty because the key is swallowed. This shows that the worker's poll neither takes the stop nor loses it. I use a separate pump for each thread because I do not want to rely on whether an off-thread poll restarts the interval, which the class comment leaves open.

I use a User event on the worker rather than a key, since QApplication's handling of key events is meant for the application's thread and the type makes no difference to whether a pump happened. Both fake-clock advances are safe without locking: the worker is joined before the test thread touches the clock again. The existing stopped check stays as it is, and the pump's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -209,12 +210,45 @@
     // Starts true, so a false result shows that Poll ran on the other thread and returned false
     // even after a full interval.
     bool stopped = true;
+    // Likewise start at the values a failure would give.
+    size_t afterPoll = 1;
+    size_t afterSending = 0;
+    std::thread([&] {
+        // Gives this thread an event dispatcher; without one even a wrong pump delivers nothing.
+        QEventLoop loop;
+        OperationPump pump(clock.Get());
+        Receiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        clock.now += OperationPump::kInterval;
+        stopped = pump.Poll();
+        afterPoll = receiver.received.size();
+        // Delivered by hand, the event shows that it was still waiting in the queue.
+        QCoreApplication::sendPostedEvents(&receiver);
+        afterSending = receiver.received.size();
+    }).join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(afterPoll, 0u);
+    EXPECT_EQ(afterSending, 1u);
+}
+
+TEST(OperationPump, StopWaitsForAPollOnTheApplicationThread) {
+    MakeApp();
+    FakeClock clock;
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, Key(QEvent::KeyPress, Qt::Key_Escape));
+    bool stopped = true;
     std::thread([&] {
         OperationPump pump(clock.Get());
         clock.now += OperationPump::kInterval;
         stopped = pump.Poll();
     }).join();
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(receiver.received.empty());
+    // The Esc is still queued, so a pump on this thread finds it and swallows it.
+    OperationPump pump(clock.Get());
+    clock.now += OperationPump::kInterval;
+    EXPECT_TRUE(pump.Poll());
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 }  // namespace
